An import that may replace the drawings of a date swaps in the history's copy of every drawing for that date, even one that the date already holds. If the history lists the same six numbers in another order, the order typed by the user is lost. So is a bonus number recorded before the game dropped it. When a date is replaced, a drawing that the history merely repeats should stay exactly as it is recorded. The date's other drawings should still be replaced, and the date's drawings should still follow the history's order.

When an import is allowed to replace, plan_import gathers the dates concerned in the replacing map. It then walks the history a second time and pushes row.drawing() for each row whose date is in the map. Those vectors go to with_replacements, which puts them where the recorded drawings of the date stood. Nothing in that second walk looks at what the date already holds, so every drawing of a replaced date ends up in the history's form.

That matters because two drawings can count as the same without being identical. same_drawing takes the main numbers in any order, and it passes over a bonus number in a position that the game lacks. The database keeps main numbers in the order typed, and it can hold a bonus number from the time when the game still drew one. A history usually carries neither detail, so copying its form over a repeated drawing discards something the user recorded.

Take a game without bonus numbers and the date 013198, recorded with two drawings: 47 5 23 6 27 17 with bonus1 equal to 3, and 1 2 3 4 5 6. The history gives 5 6 17 23 27 47 and 10 11 12 13 14 15 for that date. The second history drawing makes the date a replaced one, and 1 2 3 4 5 6 should indeed go. Under the present lines, however, the first drawing is stored as 5 6 17 23 27 47 with bonus1 equal to 0, because the row has no bonus to give. With the new lines it stays 47 5 23 6 27 17 with bonus1 equal to 3, followed by 10 11 12 13 14 15.

The natural place for the remedy is right after the history's drawings of each replaced date are collected. At that point recorded has not yet been moved into with_replacements, and recorded_at can still find the entries of a date. I therefore move the second walk into fill_replacements, which collects as before and then calls keep_recorded_forms once per replaced date. plan_import keeps a single call there, and the walk is still skipped when no date is replaced.

One alternative is to let with_replacements keep matching drawings while it goes through recorded. It consumes recorded as it goes, though, and it writes a date's whole replacement when it meets the first drawing of that date. It would have to look ahead to the date's other drawings, and the history's order within the date would be harder to preserve. Another alternative is to remember the match during the first walk over the history. That would store an index per row for histories that never replace anything, and a repeated drawing may come before the row that turns its date into a replaced one.

Matching needs some care when a date holds several drawings that same_drawing treats as equal. Suppose the game has no bonus and the date is recorded with the same six numbers twice, once with bonus1 equal to 3 and once with 5. If each history drawing simply took the first match, two history copies would both become the drawing with 3, and the one with 5 would vanish. The taken vector prevents this, since a recorded drawing can stand in for only one drawing of the history.

A second refinement concerns a history that does carry the old bonus number, as the suite's own export can through its kept-bonus columns. With the same two recorded drawings, a history that gives only the one with 5 should keep exactly that one. Taking the first match would turn it into the drawing with 3, which is worse than what happens today. So an identical candidate wins over an earlier one that is merely equal under the game's rules, and the search stops as soon as it finds one.

If the history gives a drawing more often than the date holds it, the surplus copies find no free candidate and remain as the history wrote them. The same goes for drawings that are new to the date. A recorded drawing that no history drawing takes is dropped, as a replacement is meant to do. The number of drawings per date and their order therefore still come from the history, and only the form of the matched ones changes.

The cost is limited to replaced dates. For each of them, the drawings in the history are compared with those recorded, and a date normally has only one or two of either. I do not build a separate index for this, because of_date already returns the entries by binary search.

The entry type of RecordedIndex now appears in a function parameter as well as in the class, so I name it RecordedEntry. The map from date to drawings is likewise used by three functions, and the name Replacements makes their signatures readable. Both are aliases of the types already in use, so the layout and the 8 bytes per entry remain as the comment says. The comments on with_replacements and on the map need new wording, because what takes a date's place is no longer always the history's copy.

Callers do not have to adapt, since nothing in the header changes. import_history.cpp takes the plan as it does now, and the only difference it can see is the content of repeated drawings on replaced dates. The counters are not touched by the new functions. ImportPlan describes skipped as drawings already recorded, and that description fits the result better once such drawings really stay as recorded.

A test should import the two-drawing example with replace set and compare plan.drawings in full, including the typed order and bonus1. A second case should record the same six numbers with bonus1 equal to 3 and to 5, in a game without bonus numbers, and repeat both alongside one new drawing, expecting both old bonus numbers to survive. A third should give only the copy with 5 through the kept-bonus column, together with a new drawing, and expect 5 rather than 3. It is also worth asserting that a date whose history drawings all differ from the recorded ones is still replaced entirely by the history's drawings.

@@ -37,6 +37,9 @@
   return value;
 }
 
+// A recorded drawing in the index: its date as a number, its place in the file.
+using RecordedEntry = std::pair<std::uint32_t, std::uint32_t>;
+
 // The recorded drawings of each date, found by binary search: a million of
 // them cost 8 bytes each.
 class RecordedIndex {
@@ -50,7 +53,7 @@
   }
 
   // The indexes of the drawings recorded for `date`, in file order.
-  std::span<const std::pair<std::uint32_t, std::uint32_t>> of_date(const std::string& date) const {
+  std::span<const RecordedEntry> of_date(const std::string& date) const {
     const std::uint32_t key = date_number(date);
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), std::pair{key, 0u});
     const auto last =
@@ -59,15 +62,57 @@
   }
 
  private:
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries_;  // date, index
+  std::vector<RecordedEntry> entries_;
 };
 
+// The drawings that take the place of those recorded, by replaced date.
+using Replacements = std::unordered_map<std::string, std::vector<Drawing>>;
+
+// Gives each of the history's drawings of a replaced date that repeats a
+// recorded one the form it is recorded in: same_drawing() takes the main
+// numbers in any order and passes over a bonus number the game lacks, so the
+// history's copy may have another order, or lack that bonus number. Each
+// recorded drawing (`at`: those of the date) is taken once, an identical one
+// before one that is only the same drawing.
+void keep_recorded_forms(std::vector<Drawing>& drawings, const std::vector<Drawing>& recorded,
+                         std::span<const RecordedEntry> at, BonusPositions bonus) {
+  std::vector<bool> taken(at.size());
+  for (Drawing& drawing : drawings) {
+    std::size_t match = at.size();  // none yet
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const Drawing& candidate = recorded[at[i].second];
+      if (taken[i] || !same_drawing(candidate, drawing, bonus)) continue;
+      const bool identical = candidate == drawing;
+      if (identical || match == at.size()) match = i;
+      if (identical) break;
+    }
+    if (match == at.size()) continue;
+    taken[match] = true;
+    drawing = recorded[at[match].second];
+  }
+}
+
+// Fills each replaced date with all the history's drawings of it, in the
+// history's order, those already recorded in their recorded form.
+void fill_replacements(Replacements& replacing, const std::vector<HistoryDrawing>& history,
+                       const std::vector<Drawing>& recorded, const RecordedIndex& recorded_at,
+                       BonusPositions bonus) {
+  if (replacing.empty()) return;
+  for (const HistoryDrawing& row : history) {
+    Drawing drawing = row.drawing();
+    const auto replaced = replacing.find(drawing.date);
+    if (replaced != replacing.end()) replaced->second.push_back(std::move(drawing));
+  }
+  for (auto& [date, drawings] : replacing) {
+    keep_recorded_forms(drawings, recorded, recorded_at.of_date(date), bonus);
+  }
+}
+
 // The recorded drawings with the drawings of each replaced date changed to
-// the history's: the first drawing of the date takes their place, the others
-// of that date leave.
-std::vector<Drawing> with_replacements(
-    std::vector<Drawing> recorded,
-    const std::unordered_map<std::string, std::vector<Drawing>>& replacing) {
+// its replacements: they go where the first drawing of the date stood, and
+// every drawing recorded for that date leaves.
+std::vector<Drawing> with_replacements(std::vector<Drawing> recorded,
+                                       const Replacements& replacing) {
   if (replacing.empty()) return recorded;
   std::vector<Drawing> result;
   result.reserve(recorded.size());
@@ -104,9 +149,9 @@
   plan.problems = std::move(history.problems);
 
   const RecordedIndex recorded_at(recorded);
-  // The dates whose recorded drawings the history's replace, with all the
-  // history's drawings of the date (in its order).
-  std::unordered_map<std::string, std::vector<Drawing>> replacing;
+  // The dates whose recorded drawings the history's replace (their drawings
+  // are filled in once the whole history is checked).
+  Replacements replacing;
   // The history's drawings of new dates, by their place in it (a drawing
   // is made of each only once it goes in the result).
   std::vector<std::uint32_t> added;
@@ -135,13 +180,7 @@
     }
   }
   if (plan.refused()) return plan;
-  if (!replacing.empty()) {
-    for (const HistoryDrawing& row : history.drawings) {
-      Drawing drawing = row.drawing();
-      const auto replaced = replacing.find(drawing.date);
-      if (replaced != replacing.end()) replaced->second.push_back(std::move(drawing));
-    }
-  }
+  fill_replacements(replacing, history.drawings, recorded, recorded_at, game.bonus);
 
   plan.added = static_cast<int>(added.size());
   plan.drawings = with_replacements(std::move(recorded), replacing);
